A .jws file can hold an infinity or a NaN where a coordinate, size, scale or angle belongs. Such entities are kept in the symbol like sound ones, so they reach the drawing code and can even decide the symbol's scale. Leave out any entity with such a number, judging the parts of a dimension one by one, and let the sound ones load as before. If the stored insertion point or contents box has such a number, it should read as zeros. An entity left out must not count towards the symbol scale, and the read status should not change because of it.

SymbolCollector takes what the reader hands it and stores it almost untouched. The line, arc, solid and insert overrides each push the value straight into the current contents, add_point only filters out temporary points, and add_text only shortens the string. None of them looks at the numbers an entity carries, so a line whose end_x is an infinity is stored beside sound lines and looks like any other entry.

I suspect such values can really arrive. The scale functions already fall back to 1 where a header scale cannot be used, which suggests that the reader passes doubles on as the file holds them. Whether the reader rejects odd coordinates itself still has to be checked in its own code. The collector is the right place for a guard in either case, because each entity of a symbol passes through it.

The damage goes further than one bad entity. A NaN survives addition and multiplication, so whatever the drawing code computes from it is probably a NaN too, and an infinity easily turns into one. The header has the same weakness in a worse form: the insertion point is a single pair of numbers for the whole symbol, and if coordinates are taken relative to it, one bad origin_x probably ruins every entity in the symbol.

The extension lines of a dimension show how such a value slips past a check that seems to be in the way. The loop keeps a line when its start and end differ. Take start_x as NaN, end_x as 10, and both y values as 5. The comparison of NaN with 10 by != is true, so the line counts as having length and is pushed. Even a line whose x values are both NaN passes, since NaN is unequal to itself. With the new code the length test still lets this line through, but add then asks is_drawable, which returns false, and the line is not stored.

The symbol scale is the second example. Suppose the top of the file has sound lines on group 0 with scale 100 and one line on group 1 with scale 500 whose end_x is an infinity. jws_symbol_scale takes the largest scale over the groups of the top-level entities, so today it returns 500, decided by a line nobody can draw. Once the collector leaves that line out, only group 0 remains at the top and the result is 100. The conversion passes use this scale for Windows symbols, so the difference matters to them.

I filter while collecting and not in the consumers. The drawing code and the scale function both walk the stored lists, and a check in each of them would have to be repeated and kept in agreement. If the bad entity never enters JwsContents, both see the same sound set, and jws_symbol_scale needs no new logic, only a comment that says why such an entity has no influence there.

Replacing a bad number with 0 inside an entity is the other obvious way, and I reject it. A line from (3, 4) to (NaN, 8) would become a line to (0, 8), which is geometry the file never held and which looks real in the result. Leaving the entity out is honest about what can be used. The header is different, because it cannot be left out. There I fall back to 0, which JwwHeader already uses as the default and which is the centre of the paper for the origin.

For the origin I reset both coordinates when either one is unusable. Keeping the sound half would give a point that mixes a stored position with a default, and that point means nothing. The contents box follows the same rule with its four values: one bad side resets all of them, because a box with a single side forced to 0 could easily end up with its left beyond its right.

The test for each entity kind is an overload of is_drawable that names the numbers of that kind, and a small add template applies it before pushing. Overloads keep the list of fields next to the type they belong to, and the visitor methods remain one line each. All of them rest on all_finite, which takes an initializer_list, so the file needs that one further standard header. The solid is the exception, since its corners are in two arrays and std::all_of over each array is simpler than spelling out eight elements.

I keep the rule strict within an entity. An arc is judged on start and sweep even when it is a full circle, a point on its marker angle and scale as well as its position, and a solid on all eight numbers, which round solids reuse for other meanings. The marker fields default to 0 for ordinary points, so checking them does no harm there. An arc marked full with a NaN start could perhaps still be drawn, but a record with such a number in it has little claim to trust, and one rule is easier to rely on than several exceptions.

A dimension is split into its parts before anything is stored, so each part is judged separately. If the dimension line is bad but the value text is sound, the text stays. Dropping the whole dimension would lose usable parts, and the stored form no longer records that they belonged together anyway. The dimension override therefore routes its line and extension lines through add, while the text and points already go through add_text and add_point, which now make the same check.

In add_text I check before copying. The present code pushes the text and then cuts the stored string to kJwsTextKeep, and that order stays for the texts that are kept. Returning early means contents.texts.back() always refers to the text just pushed, never to an earlier one. In add_point the temporary test stays in front, so construction points are dropped exactly as they are today.

The status needs a decision as well. read_jws_symbol takes it from read_jww_file, and it tells what stopped the reading. Leaving out an entity does not stop anything, so a file read to its last byte still reports Whole, and the function still returns false only for CannotOpen. If every top-level entity is left out, the top counts as empty and the scale comes from all groups, which is the fallback already in place for a symbol with nothing at the top.

A test should write a symbol with one sound line and one line that has a NaN end, and expect a single line at the top and an unchanged status. A second case should put the bad line on a group with a larger scale and expect the smaller scale. For dimensions, a NaN extension line beside a sound one should leave the sound one and the text in place. The last case should give the header an infinite origin_x with a finite origin_y and expect both to read as 0.

@@ -5,11 +5,16 @@
  * numbers map to indices in `blocks`, which is what JwsSymbol::block looks up. The two scale
  * functions read the layer-group scales from the header, falling back to 1 where a scale cannot be
  * used.
+ *
+ * An entity with an infinity or a NaN among its coordinates, sizes, scales or angles is left out as
+ * it arrives, so neither the drawing nor the symbol scale ever meets it. An insertion point or a
+ * contents box with such a number reads as zeros.
  */
 #include "symconv/jws_symbol.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "common/cp932.h"
 
@@ -29,32 +34,89 @@
     for (const JwwInsert& e : contents.inserts) take(e.base);
 }
 
-// Gathers what the reader hands on into a JwsSymbol: entities go to the
-// innermost block definition open, or to the top of the file.
+bool is_finite(double value) { return std::isfinite(value); }
+
+// True when no value is an infinity or a NaN.
+bool all_finite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), is_finite);
+}
+
+// Whether an entity can be drawn at all: each of its numbers is finite. One
+// bad number condemns the entity, as a guess in its place would draw
+// something the file does not hold.
+bool is_drawable(const JwwLine& line) {
+    return all_finite({line.start_x, line.start_y, line.end_x, line.end_y});
+}
+
+bool is_drawable(const JwwArc& arc) {
+    return all_finite({arc.centre_x, arc.centre_y, arc.radius, arc.start, arc.sweep, arc.tilt,
+                       arc.flattening});
+}
+
+bool is_drawable(const JwwPoint& point) {
+    // The marker fields stay 0 for a point that is no marker.
+    return all_finite({point.x, point.y, point.marker_angle, point.marker_scale});
+}
+
+bool is_drawable(const JwwText& text) {
+    return all_finite({text.start_x, text.start_y, text.end_x, text.end_y, text.width, text.height,
+                       text.spacing, text.angle});
+}
+
+bool is_drawable(const JwwSolid& solid) {
+    // Round solids reuse the eight numbers, so all of them count for every pen style.
+    return std::all_of(solid.x.begin(), solid.x.end(), is_finite) &&
+           std::all_of(solid.y.begin(), solid.y.end(), is_finite);
+}
+
+bool is_drawable(const JwwInsert& insert) {
+    return all_finite({insert.x, insert.y, insert.scale_x, insert.scale_y, insert.angle});
+}
+
+// Gathers what the reader hands on into a JwsSymbol: drawable entities go to
+// the innermost block definition open, or to the top of the file.
 class SymbolCollector : public JwwVisitor {
 public:
     explicit SymbolCollector(JwsSymbol& symbol) : symbol_(symbol) {}
 
-    void header(const JwwHeader& header) override { symbol_.header = header; }
-    void line(const JwwLine& line) override { current().lines.push_back(line); }
-    void arc(const JwwArc& arc) override { current().arcs.push_back(arc); }
+    void header(const JwwHeader& header) override {
+        symbol_.header = header;
+        JwwHeader& kept = symbol_.header;
+        // The header cannot be left out, so a bad origin falls back to the centre of the paper and
+        // a bad box to an empty one. Each is reset as a whole: half a point or box means nothing.
+        if (!all_finite({kept.origin_x, kept.origin_y})) {
+            kept.origin_x = 0;
+            kept.origin_y = 0;
+        }
+        if (!all_finite(
+                {kept.bounds_left, kept.bounds_bottom, kept.bounds_right, kept.bounds_top})) {
+            kept.bounds_left = 0;
+            kept.bounds_bottom = 0;
+            kept.bounds_right = 0;
+            kept.bounds_top = 0;
+        }
+    }
+
+    void line(const JwwLine& line) override { add(current().lines, line); }
+    void arc(const JwwArc& arc) override { add(current().arcs, arc); }
     void point(const JwwPoint& point) override { add_point(current(), point); }
     void text(const JwwText& text) override { add_text(current(), text); }
-    void solid(const JwwSolid& solid) override { current().solids.push_back(solid); }
-    void insert(const JwwInsert& insert) override { current().inserts.push_back(insert); }
+    void solid(const JwwSolid& solid) override { add(current().solids, solid); }
+    void insert(const JwwInsert& insert) override { add(current().inserts, insert); }
 
     void dimension(const JwwDimension& dimension) override {
         JwsContents& contents = current();
         // A dimension is kept only as its line and text, flattened into the current contents like
         // any other entity.
-        contents.lines.push_back(dimension.line);
+        // Each part is judged on its own, so a bad line does not take a sound text with it.
+        add(contents.lines, dimension.line);
         add_text(contents, dimension.text);
         // Outside SXF mode the extension lines and points hold nothing.
         if (!dimension.has_sxf_parts || dimension.sxf_mode == 0) return;
         for (const JwwLine& line : dimension.extension_lines) {
             // Extension lines of no length are dropped, so they never become zero-length LINEs.
             if (line.start_x != line.end_x || line.start_y != line.end_y)
-                contents.lines.push_back(line);
+                add(contents.lines, line);
         }
         for (const JwwPoint& point : dimension.points) add_point(contents, point);
     }
@@ -81,10 +143,18 @@
 
     // A temporary point is a construction aid that JW_CAD does not print.
     static void add_point(JwsContents& contents, const JwwPoint& point) {
-        if (!point.temporary) contents.points.push_back(point);
+        if (!point.temporary) add(contents.points, point);
+    }
+
+    // Appends `entity` to `list` unless it cannot be drawn.
+    template <typename Entity>
+    static void add(std::vector<Entity>& list, const Entity& entity) {
+        if (is_drawable(entity)) list.push_back(entity);
     }
 
     static void add_text(JwsContents& contents, const JwwText& text) {
+        // Checked before the copy, so that back() below is always this text.
+        if (!is_drawable(text)) return;
         contents.texts.push_back(text);
         std::string& kept = contents.texts.back().text;
         // The text is cut to the length that safe_prefix_length gives for kJwsTextKeep.
@@ -110,7 +180,8 @@
     symbol = JwsSymbol();
     SymbolCollector collector(symbol);
     // Any status but CannotOpen counts as read, so a damaged file still returns true with whatever
-    // was collected before the reader stopped.
+    // was collected before the reader stopped. An entity the collector leaves out does not stop the
+    // reader, so it does not show in the status.
     symbol.status = read_jww_file(path, collector).status;
     return symbol.status != JwwReadStatus::CannotOpen;
 }
@@ -128,7 +199,8 @@
         largest = std::max(largest, jws_group_scale(symbol.header, base.group));
     });
     // The result is the largest scale among groups used by top-level entities. Since each scale is
-    // positive, it is above 0 whenever the top holds any entity.
+    // positive, it is above 0 whenever the top holds any entity. An entity the collector left out
+    // is not in the top, so its group has no say.
     if (largest > 0) return largest;
     // With nothing at the top, the largest scale over all groups is taken instead.
     for (std::uint16_t group = 0; group < kJwwGroups; ++group)
